The failing-program tests compare an error's kind and message, but not the location data that each error carries for callers: what sort of fault it is, and on which line. A wrong line or fault there goes unnoticed. It matters most for a section line without a label, whose message holds no line number at all. For each program in the failing table, the tests should also pin the fault and the line reported with the error. The long-program test should check that reported line for both of its failures. Existing checks stay as they are.

FailingAssembly runs a body that must fail and then compares two things on the error: `kind` and `message`. An AsmError has a third member, `site`, a FaultSite whose purpose is to let a caller point at the failure without reading the message. Its `fault` names the kind of failure and its `line` is numbered over the header-prefixed text. The table says nothing about either, so these tests would still pass if `site` were left at its defaults, with an empty `fault` and a `line` of -1.

For most entries the message at least contains the line number, so a wrong count would show up there. IndexFailureIsAParseFailure is the exception. Its body is "jali .nowhere\nSectionFlag" and its whole message is "tuple index out of range". The first body line counts as line 3, so the failure lies on line 4, but today nothing in the test states this. If the error blamed line 3, where the bad jump stands, the case would still pass. With the new expectations the same body must report kFaultSectionLabel and line 4.

FirstEncodeFailureWins shows the ordinary case. For "nop\nmov %A1, %A9\nmov %A1, %X2" the present checks demand ErrorKind::syntax and the text that begins with "in line 4". The new ones also demand kFaultRegister and 4. ErrorKind::syntax covers unknown mnemonics, bad registers, unreadable jump targets and wrong operand counts alike, so `fault` is the only structured value that separates them.

I add `fault` and `line` as two more members of FailingProgram, after `message`, and give them in every entry. I could parse the expected line out of the message instead, which would keep the table shorter. That would not work for the section line, however, and a test that computes its expectation from another expectation is harder to trust. A separate table for sites would repeat the same bodies. Written out, each row states the complete expected failure in one place. A future row that forgets the two values gets an empty fault and line 0, and the comparison then fails instead of passing quietly.

For the fault names I use the kFault constants from asmcore and not copied strings. Their spelling is defined once, in the diagnostics header, and what these tests should pin is which of them an assembly picks. The constants are std::string_view objects with static lifetime, so the member can be a std::string_view too. I include <string_view> directly, since the file now names that type itself.

The line deserves a check in the long program as well. There the message is already compared for a bad register, which is found early, and for a jump target that stays unknown until all labels are read. Both must say 3003. The header describes line numbers as counted on demand, so a miscount would most likely appear after many lines of mixed kinds. The site is probably filled from the same number as the message, because the functions that build these errors take the line as an argument, but asserting it costs little. `message()` returns an empty string when there is no error, so I assert that both optionals hold a value before I dereference them.

I leave out `token` and `reason_at`. The header explains `token` for mnemonics and operands, but it does not settle which value a missing section label should carry, and `reason_at` would need a decision on whether the " \n" break counts as part of the reason. Both can be pinned once that has been checked against the code that builds the errors. `fault` and `line` have unambiguous meanings for every row in this table.

The existing comparisons of status, kind and message remain, and the new ones follow them as EXPECT_EQ, so a wrong message and a wrong site are both reported in one run. The comment above the struct has to mention the two new members, including why the line is given although most messages repeat it. The bodies and the expected messages do not change, and neither do the test names, which come from each entry's `name`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/assembly_run.hpp"
@@ -129,12 +130,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body that must fail, with the kind of error and its exact text. The message is compared whole,
-// including the space that follows the quoted line.
+// including the space that follows the quoted line. The fault and the line are what the error's site
+// must tell a caller who does not read the message; the line is given even where the message repeats
+// it, since the message of a section line without a label has none.
 struct FailingProgram {
     const char* name;
     std::string body;
     ErrorKind kind;
     std::string message;
+    std::string_view fault;  // one of the kFault names
+    std::int64_t line;       // the first body line is 3
 };
 
 void PrintTo(const FailingProgram& p, std::ostream* os) { *os << ::testing::PrintToString(p.body); }
@@ -150,38 +155,43 @@
     ASSERT_TRUE(run.outcome.error.has_value());
     EXPECT_EQ(run.outcome.error->kind, GetParam().kind);
     EXPECT_EQ(run.outcome.error->message, GetParam().message);
+    EXPECT_EQ(run.outcome.error->site.fault, GetParam().fault);
+    EXPECT_EQ(run.outcome.error->site.line, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailingAssembly, ::testing::Values(
     FailingProgram{"LoneCarriageReturnJoinsTokens", "nop\rstop", ErrorKind::syntax,
-                   "in line 3: nopstop \nnopstop con`t be found"},
+                   "in line 3: nopstop \nnopstop con`t be found", asmcore::kFaultMnemonic, 3},
     FailingProgram{"UnknownMnemonicQuotesTheRawLine", "nop\n  Foo  %A0,,%A1 ", ErrorKind::syntax,
-                   "in line 4:   Foo  %A0,,%A1  \nFoo con`t be found"},
+                   "in line 4:   Foo  %A0,,%A1  \nFoo con`t be found", asmcore::kFaultMnemonic, 4},
     FailingProgram{"TabBeforeCommentIsPartOfTheToken", "\t# x", ErrorKind::syntax,
-                   "in line 3: \t# x \n\t# con`t be found"},
+                   "in line 3: \t# x \n\t# con`t be found", asmcore::kFaultMnemonic, 3},
     FailingProgram{"TabIsNoSeparator", "nop\t%A0", ErrorKind::syntax,
-                   "in line 3: nop\t%A0 \nnop\t%A0 con`t be found"},
+                   "in line 3: nop\t%A0 \nnop\t%A0 con`t be found", asmcore::kFaultMnemonic, 3},
     FailingProgram{"WorkedExampleWithTooFewOperands", "# count up\n.loop\naddi %A1, %A1\nnop\nstop\n",
-                   ErrorKind::syntax, "in line 5: addi %A1, %A1 \naddi [target], [src], [value]"},
-    FailingProgram{"FirstParseFailureWins", "foo\nbar", ErrorKind::syntax, "in line 3: foo \nfoo con`t be found"},
+                   ErrorKind::syntax, "in line 5: addi %A1, %A1 \naddi [target], [src], [value]",
+                   asmcore::kFaultOperandCount, 5},
+    FailingProgram{"FirstParseFailureWins", "foo\nbar", ErrorKind::syntax, "in line 3: foo \nfoo con`t be found",
+                   asmcore::kFaultMnemonic, 3},
     FailingProgram{"ParseFailureBeforeAnyEncodeFailure", "mov %A1, %A9\nmov %A1", ErrorKind::syntax,
-                   "in line 4: mov %A1 \nmov [target], [src]"},
+                   "in line 4: mov %A1 \nmov [target], [src]", asmcore::kFaultOperandCount, 4},
     FailingProgram{"IndexFailureIsAParseFailure", "jali .nowhere\nSectionFlag", ErrorKind::index,
-                   "tuple index out of range"},
+                   "tuple index out of range", asmcore::kFaultSectionLabel, 4},
     FailingProgram{"EncodeFailuresInProgramOrder", "jali .nowhere\nmov %A1, %A9", ErrorKind::syntax,
-                   "in line 3: jali .nowhere \nabi addr .nowhere con`t be format"},
+                   "in line 3: jali .nowhere \nabi addr .nowhere con`t be format", asmcore::kFaultJumpTarget, 3},
     FailingProgram{"EncodeFailureAfterEveryLabelIsKnown", "jali .x\nmov %A1, %A9\n.x", ErrorKind::syntax,
-                   "in line 4: mov %A1, %A9 \nreg %A9 con`t be found"},
+                   "in line 4: mov %A1, %A9 \nreg %A9 con`t be found", asmcore::kFaultRegister, 4},
     FailingProgram{"LineNumbersCountCrLfLines", "nop\r\n\r\nmov %A1, %A9\r\n", ErrorKind::syntax,
-                   "in line 5: mov %A1, %A9 \nreg %A9 con`t be found"},
+                   "in line 5: mov %A1, %A9 \nreg %A9 con`t be found", asmcore::kFaultRegister, 5},
     FailingProgram{"LineNumbersOfJumpsCountCrLfLines", "nop\r\n\r\njali .nowhere\r\nnop\r\njali $3",
-                   ErrorKind::syntax, "in line 5: jali .nowhere \nabi addr .nowhere con`t be format"},
+                   ErrorKind::syntax, "in line 5: jali .nowhere \nabi addr .nowhere con`t be format",
+                   asmcore::kFaultJumpTarget, 5},
     FailingProgram{"LineNumbersOfJumpsAfterACrLine", "no\rp\n#\njali .nowhere", ErrorKind::syntax,
-                   "in line 5: jali .nowhere \nabi addr .nowhere con`t be format"},
+                   "in line 5: jali .nowhere \nabi addr .nowhere con`t be format", asmcore::kFaultJumpTarget, 5},
     FailingProgram{"FirstEncodeFailureWins", "nop\nmov %A1, %A9\nmov %A1, %X2", ErrorKind::syntax,
-                   "in line 4: mov %A1, %A9 \nreg %A9 con`t be found"},
+                   "in line 4: mov %A1, %A9 \nreg %A9 con`t be found", asmcore::kFaultRegister, 4},
     FailingProgram{"UnsupportedInstruction", "nop\ncse %A1\nfoo", ErrorKind::runtime,
-                   "in line 4: cse %A1 \ncse is not supported"}),
+                   "in line 4: cse %A1 \ncse is not supported", asmcore::kFaultUnsupported, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line numbers of messages deep in a long program, through comments, empty
@@ -197,6 +207,10 @@
     EXPECT_EQ(early.message(), "in line 3003: mov %A1, %A9 \nreg %A9 con`t be found");
     AssemblyRun deferred = assemble_body(body + "blti %A1, 1, .nowhere\r\nnop");
     EXPECT_EQ(deferred.message(), "in line 3003: blti %A1, 1, .nowhere \nabi addr .nowhere con`t be format");
+    // The sites must hold the number that the messages quote.
+    ASSERT_TRUE(early.outcome.error.has_value() && deferred.outcome.error.has_value());
+    EXPECT_EQ(early.outcome.error->site.line, 3003);
+    EXPECT_EQ(deferred.outcome.error->site.line, 3003);
 }
 
 // The table keeps what was written up to the failing line: "foo" adds no "$4", and ".b" after it
